The drawer can only be worked with the mouse. Opening it leaves the keyboard in the page it covers, so whatever the operator types still lands in a field hidden behind the barrier, and no key closes the drawer. At a counter where hands stay on the keyboard, this is slow and error-prone. Ctrl+M should open and close the drawer, and the menu button's tool tip should say so. While the drawer is open it should hold the keyboard: Tab and Shift+Tab stay inside it and Escape closes it. Closing should return the operator to where they were typing, if that place still exists.

Today openDrawer ends with show() and raise() on m_drawerBarrier. Those calls decide what is drawn on top and what receives mouse clicks, but they say nothing about the keyboard. The focus widget of the window stays whatever it was before, and that is normally a field in the body that the barrier now covers.

The mouse path does not help by accident either. The drawer button is a QToolButton, whose default focus policy is Qt::TabFocus, so clicking it does not take focus away from the field. An operator who clicks the menu button and then types is still typing into the page behind the barrier.

Closing has the same gap. closeDrawer hides the barrier and defers its deletion, and nothing in it deals with focus. That is harmless while focus never enters the drawer. As soon as the drawer holds the keyboard, though, hiding a widget that contains the focus makes Qt move the focus along the chain to whichever widget comes next. So taking the focus on opening forces me to give it back on closing, and to do that before hide().

For opening and closing by key I use a QShortcut on the page with Ctrl+M, with auto-repeat off so that holding the keys does not make the drawer flicker. I keep the default window context rather than Qt::WidgetWithChildrenShortcut, because the latter does not fire when no widget inside the page has focus, and a fresh page can be in that state. The price is that the shortcut can also fire while a dialog lies over the page. The handler therefore returns when the window's focus widget is neither the page, nor inside it, nor one of its ancestors. Ancestors are allowed because the navigator handles key presses itself and may hold the focus. Whether any body already claims Ctrl+M still has to be checked, since two matching shortcuts would make the key ambiguous.

Inside the drawer I handle Escape, Tab and Shift+Tab in an event filter instead of more shortcuts. A body may well have its own window-wide Escape shortcut, and two matching QShortcut objects are ambiguous in Qt, so the drawer's might not run. The filter accepts the ShortcutOverride event first, which tells Qt to deliver the key as an ordinary KeyPress, and it acts on that KeyPress. Combinations with Ctrl, Alt or Meta pass through untouched, so Ctrl+M still reaches the page's shortcut while the drawer is open.

The filter has to sit on the drawer and on its child widgets, not only on the barrier. QWidget handles Tab in the event() of the widget that has the focus, so a filter on an ancestor would see it too late. DrawerKeys is a QObject child of the drawer without Q_OBJECT, since it has no signals, and it dies with the drawer when the barrier's deferred deletion runs.

For Tab I considered listening to focusChanged and pulling the focus back whenever it lands in the covered page. That would also fight a newly chosen body that takes the focus for itself before the drawer has closed. Walking the window's focus chain is more precise: starting from the current widget, the code follows nextInFocusChain() or previousInFocusChain() until it meets a visible, enabled widget inside the drawer that accepts Tab. The chain is a ring, so the walk wraps around, and it stops at its starting point when there is no other candidate.

Setting the focus directly skips the scrolling that QScrollArea does in its own Tab handling. If the menu's entries lie in a scroll area, a focused entry could end up out of view, so the walk calls ensureWidgetVisible on any enclosing area. The drawer's entries probably accept Tab focus, but that belongs to DrawerMenu and should be confirmed. If they do not, Tab leaves the focus on the drawer itself, and Escape works all the same.

On opening, the focus goes to the drawer frame rather than to its first entry. That way a stray Enter or Space right after opening does not choose anything, and the first Tab moves into the menu. The widget that had the focus is kept as a QPointer in a dynamic property of the barrier. This ties the memory to one opening of the drawer, needs no new member in the class, and reads as null if the widget has been deleted in the meantime.

Giving the focus back needs some care because choosing an entry can replace both the bar and the body before the drawer closes. focusAfterDrawer distinguishes three cases. A widget of an app bar is looked up by object name in the current bar. A widget that lies in the page but not in the current body belongs to a body on its way out, so nothing is returned and the focus is cleared. Anything else, including an ancestor such as the navigator, gets the focus back. If the focus is no longer in the drawer when it closes, for instance because a new body took it, closeDrawer leaves it alone.

Take an operator whose cursor is in a text field of the body, who clicks the menu button, types 12 and presses Escape. Under the present code the field receives 12 while it is covered, and the Escape key goes to that field too, so nothing here closes the drawer. With the new code the field receives nothing, Escape runs closeDrawer, drawerOpen() turns false and the cursor is back in the field, so a following 12 goes where the operator can see it.

Now take an operator who reaches the button named drawerButton with Tab, presses Space, and picks a different entry. By the time the drawer closes, the remembered button belongs to the old bar, which is waiting for deletion. Returning the focus to that pointer would lose it as soon as the event loop deletes the bar. The lookup by name finds the drawerButton of the new bar instead, and the keyboard stays on the control the operator used.

One effect on the bodies deserves mention. Because the covered field now really loses focus, a QLineEdit emits editingFinished when the drawer opens, which it does not do today on a click of the menu button. I think that is right for a field the operator has left, and Qt::PopupFocusReason at least lets the field keep its selection. A body that does something weighty in that signal should be checked.

Tests should pin down that Ctrl+M opens the drawer and a second Ctrl+M closes it, and that Escape closes it. They should also show that repeated Tab and Shift+Tab never leave the barrier, and that the previously focused field has the focus again after closing. A further case should choose another body and check that the focus is not on a widget of the old one, and another should press Ctrl+M with a dialog open and expect no drawer. These tests need an active window, since shortcuts and focus depend on it. The tool tip on the menu button is built from the same key sequence as the shortcut, so the two cannot drift apart.

@@ -4,6 +4,8 @@
  * from the stored company and swaps it in place of the old one. The body is swapped the same way
  * only when a different index is chosen. The drawer is a DrawerMenu inside a barrier child
  * covering the page, and the drawer counts as open exactly while m_drawerBarrier is non-null.
+ * Ctrl+M opens and closes it. While open it holds the keyboard (DrawerKeys), and closing it gives
+ * the keyboard back to the widget that had it before.
  */
 #include "app/views/shell/home_page.h"
 
@@ -25,9 +27,18 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -35,6 +46,8 @@
 constexpr int kDrawerWidth = 300;
 constexpr int kLogoHeight = 50;
 constexpr int kLogoMaxWidth = 240;
+// The barrier's property holding the widget that had the keyboard when the drawer opened.
+constexpr const char* kFocusBefore = "focusBeforeDrawer";
 
 // When the stored value holds no Company record, a default-constructed Company is used, so the bar
 // still builds with an empty color and an empty logo URL.
@@ -53,6 +66,88 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The key that opens and closes the drawer.
+QKeySequence drawerKey() {
+    return QKeySequence(QStringLiteral("Ctrl+M"), QKeySequence::PortableText);
+}
+
+// The keyboard inside the open drawer: Escape closes it, Tab and Shift+Tab go round its own
+// widgets and never into the page it covers. Lives as long as the drawer.
+class DrawerKeys final : public QObject {
+public:
+    DrawerKeys(QWidget* drawer, std::function<void()> close)
+        : QObject(drawer), m_drawer(drawer), m_close(std::move(close)) {
+        // The focused widget handles Tab itself, so the children are watched too.
+        drawer->installEventFilter(this);
+        for (QWidget* child : drawer->findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool shift = key->modifiers() & Qt::ShiftModifier;
+        const bool closes = key->key() == Qt::Key_Escape;
+        const bool forward = key->key() == Qt::Key_Tab && !shift;
+        const bool backward = key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && shift);
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            !(closes || forward || backward))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the page from taking the key; the key press
+        // that follows it does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (closes)
+                m_close();
+            else
+                moveFocus(forward);
+        }
+        return true;
+    }
+
+private:
+    bool takesTab(const QWidget* widget) const {
+        return m_drawer->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) &&
+               !widget->focusProxy() && widget->isEnabled() && widget->isVisible();
+    }
+
+    void moveFocus(bool forward) {
+        QWidget* from = m_drawer->window()->focusWidget();
+        if (!m_drawer->isAncestorOf(from))
+            from = m_drawer;
+        // The focus chain is a ring through the whole window, so the walk ends at `from` at last.
+        QWidget* next = from;
+        do {
+            next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
+        } while (next != from && !takesTab(next));
+        if (next == from)
+            return;
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        for (QWidget* outer = next->parentWidget(); outer != m_drawer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer))
+                area->ensureWidgetVisible(next);
+        }
+    }
+
+    QWidget* m_drawer;
+    std::function<void()> m_close;
+};
+
+// The widget that gets the keyboard when the drawer closes, given the one that had it before;
+// null when that one is gone or belongs to a body no longer shown.
+QWidget* focusAfterDrawer(QWidget* before, const QWidget* page, const QWidget* body, const QWidget* appBar) {
+    if (!before)
+        return nullptr;
+    // The bar may have been rebuilt meanwhile: the button of the same name stands for the old one.
+    const QWidget* parent = before->parentWidget();
+    if (parent && parent->objectName() == appBar->objectName())
+        return appBar->findChild<QWidget*>(before->objectName());
+    const bool inBody = before == body || body->isAncestorOf(before);
+    return inBody || !page->isAncestorOf(before) ? before : nullptr;
 }
 
 } // namespace
@@ -69,6 +164,19 @@
     m_layout->addWidget(m_footer);
     redraw();
 
+    auto* drawerShortcut = new QShortcut(drawerKey(), this);
+    drawerShortcut->setAutoRepeat(false);
+    connect(drawerShortcut, &QShortcut::activated, this, [this] {
+        // A dialog over the page has the keyboard: the drawer beneath it stays as it is.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && focused != this && !isAncestorOf(focused) && !focused->isAncestorOf(this))
+            return;
+        if (m_drawerBarrier)
+            closeDrawer();
+        else
+            openDrawer();
+    });
+
     ConnectivityStream* connectivity = NetworkService::connectivityStream(this).release();
     // The signal is connected before listen() so that no value the stream emits once listening is
     // missed.
@@ -106,6 +214,7 @@
     row->setSpacing(10);
 
     QToolButton* menu = appBarButton(QStringLiteral("drawerButton"), widgets::IconName::Menu, ink);
+    menu->setToolTip(QStringLiteral("Menu (%1)").arg(drawerKey().toString(QKeySequence::NativeText)));
     connect(menu, &QToolButton::clicked, this, &HomePage::openDrawer);
     row->addWidget(menu);
     // Built on every redraw: the logo comes from the session's image cache after the first time.
@@ -163,11 +272,27 @@
     m_drawerBarrier->show();
     // raise() places the barrier above the bar, the body and the footer.
     m_drawerBarrier->raise();
+    // The keyboard moves into the drawer, so that nothing typed reaches the page it covers. The
+    // drawer itself takes it, not an entry: a stray Enter chooses nothing.
+    m_drawerBarrier->setProperty(kFocusBefore,
+                                 QVariant::fromValue(QPointer<QWidget>(window()->focusWidget())));
+    new DrawerKeys(drawer, [this] { closeDrawer(); }); // owned by the drawer
+    drawer->setFocus(Qt::PopupFocusReason);
 }
 
 void HomePage::closeDrawer() {
     if (!m_drawerBarrier)
         return;
+    // The keyboard goes back before the barrier hides, or Qt would hand it to the next widget of
+    // the focus chain. When something else has taken it meanwhile, it stays there.
+    QWidget* focused = window()->focusWidget();
+    if (m_drawerBarrier->isAncestorOf(focused)) {
+        const auto before = m_drawerBarrier->property(kFocusBefore).value<QPointer<QWidget>>();
+        if (QWidget* next = focusAfterDrawer(before.data(), this, m_body, m_appBar))
+            next->setFocus(Qt::PopupFocusReason);
+        else
+            focused->clearFocus();
+    }
     m_drawerBarrier->hide();
     // The barrier is hidden at once, its deletion (the drawer's with it) is deferred because this
     // can run from one of its own signals, and nulling the pointer marks the drawer closed.
